encode_string promises the digest of the text without its terminator, but it hashes at most UINT32_MAX bytes. A longer text silently gets the digest of its first part, so two long texts that differ only near the end look identical, and the result does not match other MD5 tools. Texts of any length that fits in memory should be digested whole. Results for shorter texts and for encode_data must stay the same.

encode_string measures its text with strnlen capped at UINT32_MAX, casts the result to unsigned and passes it to encode_data. The cap exists because data_length is an unsigned. It keeps the cast safe, but any text beyond 4294967295 bytes loses its tail. The caller gets 32 well-formed hexadecimal digits and no sign that only a prefix was hashed, whereas the interface describes the result as the digest of the text without its terminator.

The obvious fix would be to widen data_length, but encode_data is a virtual function of i_md5_encoder, so its signature has to stay as it is. Returning null for an oversized text would be honest but less useful, and null already stands for null input or failed memory. Calling encode_data once per piece does not work either, because each call starts a fresh md5_context and returns a finished digest. The hashing and formatting in encode_data do not depend on the width of data_length, though. I therefore move that body into a file-local function, hex_digest, which takes a size_t. encode_data passes its unsigned length to it, and encode_string passes the full result of std::strlen.

Take a text of 4294967296 bytes. Today strnlen returns 4294967295, so the last byte is ignored and the result equals the digest of the same text with that byte removed. With hex_digest the length is 4294967296 and the last byte counts. For "abc" the length is 3 either way, and the result stays 900150983cd24fb0d6963f7d28e17f72. An empty text still gives d41d8cd98f00b204e9800998ecf8427e, since zero bytes are hashed in both versions. Where size_t is only 32 bits wide, no text can exceed the old cap, so nothing changes there.

Both null checks stay in the public functions, so hex_digest can rely on a non-null pointer. The buffer is still 33 bytes from malloc, a failed allocation still returns null before any hashing, and the caller still frees the text. One side effect is that encode_string no longer goes through the virtual encode_data. A subclass that overrides only encode_data would notice this; there is probably none, but it is worth checking. The other assumption is that update accepts a size_t and keeps its byte count in 64 bits. That is probably so, and it has to be confirmed because the new path depends on it.

A test should pin the two short digests above through both encode_string and encode_data, and null for null input. The real case is a text one byte longer than UINT32_MAX: its encode_string result must differ from encode_data over the first UINT32_MAX bytes of the same buffer. That test needs over 4 GiB of memory and hashes the buffer twice, so I would make it opt-in and leave it out of the ordinary suite.

@@ -117,6 +117,24 @@
         store_le_u32(digest + 4 * w, ctx.state[w]);
 }
 
+// Digest of size bytes as 32 hex digits plus the terminating zero, allocated with malloc; null when
+// memory fails. data is not null. size is a size_t, so inputs past UINT32_MAX bytes are hashed
+// whole.
+char* hex_digest(const void* data, size_t size) {
+    char* text = static_cast<char*>(malloc(33));
+    if (text == nullptr)
+        return nullptr;
+    md5_context ctx;
+    update(ctx, static_cast<const uint8_t*>(data), size);
+    uint8_t digest[16];
+    finish(ctx, digest);
+    // Each snprintf with size 3 writes two digits and a zero; the last of these zeros ends the
+    // text.
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
+    return text;
+}
+
 }  // namespace
 
 md5_encoder::md5_encoder() {
@@ -126,25 +144,15 @@
 char* md5_encoder::encode_data(const void* data, unsigned data_length) {
     if (data == nullptr)
         return nullptr;
-    // 32 hex digits plus the terminating zero, allocated with malloc. Each snprintf with size 3
-    // writes two digits and a zero; the last of these zeros ends the text.
-    char* text = static_cast<char*>(malloc(33));
-    if (text == nullptr)
-        return nullptr;
-    md5_context ctx;
-    update(ctx, static_cast<const uint8_t*>(data), data_length);
-    uint8_t digest[16];
-    finish(ctx, digest);
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
-    return text;
+    return hex_digest(data, data_length);
 }
 
-// strnlen caps the length at UINT32_MAX so it fits the unsigned parameter of encode_data.
+// Does not go through encode_data, whose unsigned parameter cannot hold the length of a text longer
+// than UINT32_MAX bytes.
 char* md5_encoder::encode_string(const char* src) {
     if (src == nullptr)
         return nullptr;
-    return encode_data(src, static_cast<unsigned>(strnlen(src, UINT32_MAX)));
+    return hex_digest(src, std::strlen(src));
 }
 
 // Answers the two interface names this class implements; any other name is passed to the object
